When a written file is read back for checking, bytes appended partway through go unnoticed and the check succeeds. A file that ends before its expected bytes were read is reported as unreadable. Both should count as not holding what was written, because writers rely on this check.

Both versions of the slice-by-slice reading compare the size of the open file with `taille` once, before the first slice, and then loop while `lus < taille`, asking for at most `taille - lus` bytes. Nothing looks past that count, so bytes appended after the size check are never seen. In the other direction, a read that returns 0 before `taille` is reached shares the `n <= 0` branch with real failures, and comes back as `Erreur::lecture` although the system reported no error. The header promises that `relireFichier` tells whether the file holds exactly these bytes, and that other bytes give `EcritureImpossible`, so neither outcome fits.

I let the reading itself find the end of the file. Each read asks for a full `TailleTranche`, and the loop stops successfully only when a read returns 0 with `lus == taille`. A 0 before that, or more bytes than `taille - lus`, gives `Erreur::endommage`, the same answer as the size check at the start. Asking for the size again after the loop would be an alternative, but it would leave the early end misreported, whereas the end of the file settles both cases. The price is one more read per file, which returns nothing for a sound file.

Take `taille` at 100000, with slices of 65536 bytes. If 10 bytes are appended after the first slice, the second read today asks for 34464 bytes, gets them and the file passes. With the new condition it can return 34474 bytes, which exceeds 34464, and the file is refused. If the file is instead cut to 65536 bytes after the first slice, the second read returns 0: today that is a read failure with code 0, and it becomes `Erreur::endommage`.

A negative result stays a read failure with its system reason, and on Unix `EINTR` still retries. An empty expected content now performs one read, which returns 0 and succeeds. The check still cannot see a change made after its last read. A change in mid-read is hard to provoke in a test, so tests should pin down the neighbouring cases: an empty file, one of exactly 65536 bytes and one a byte longer must all read back as sound.

@@ -143,13 +143,15 @@
     if (ouvert.valeur->taille() != taille)
         return Erreur::endommage(natif);
     char tampon[TailleTranche];
-    for (qint64 lus = 0; lus < taille;) {
-        const ssize_t n = ::read(ouvert.valeur->descripteur(), tampon, size_t(std::min(TailleTranche, taille - lus)));
+    for (qint64 lus = 0;;) {
+        const ssize_t n = ::read(ouvert.valeur->descripteur(), tampon, size_t(TailleTranche));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) // a failure, or a file that shrank since
-            return Erreur::lecture(natif, raisonSysteme(n < 0 ? errno : 0, QFileDevice::ReadError));
-        if (!tranche(QByteArrayView(tampon, n)))
+        if (n < 0)
+            return Erreur::lecture(natif, raisonSysteme(errno, QFileDevice::ReadError));
+        if (n == 0 && lus == taille) // the file ends where it should
+            break;
+        if (n == 0 || n > taille - lus || !tranche(QByteArrayView(tampon, n))) // shrank, grew or differs
             return Erreur::endommage(natif);
         lus += n;
     }
@@ -167,12 +169,14 @@
     if (fichier.size() != taille)
         return Erreur::endommage(natif);
     QByteArray tampon(qsizetype(TailleTranche), Qt::Uninitialized);
-    for (qint64 lus = 0; lus < taille;) {
+    for (qint64 lus = 0;;) {
         errno = 0;
-        const qint64 n = fichier.read(tampon.data(), std::min(TailleTranche, taille - lus));
-        if (n <= 0)
+        const qint64 n = fichier.read(tampon.data(), TailleTranche);
+        if (n < 0)
             return Erreur::lecture(natif, raisonSysteme(errno, fichier.error()));
-        if (!tranche(QByteArrayView(tampon.data(), n)))
+        if (n == 0 && lus == taille) // the file ends where it should
+            break;
+        if (n == 0 || n > taille - lus || !tranche(QByteArrayView(tampon.data(), n))) // shrank, grew or differs
             return Erreur::endommage(natif);
         lus += n;
     }
